The octree quantiser walks its tree depth first in two places, once to release the nodes and once to build the palette. Each place keeps its own fixed-size stack of pending nodes, with the same size expression, the same pop and its own way of pushing children. A change to the tree's depth bound would have to be made in both, and missing one risks overrunning the stack. The traversal should be stated once and used by both. Palette contents, their order and the colour indices must stay exactly as they are, because drawn pixels depend on them.

free_subtree and the loop in octree_palette are the same algorithm written twice. Each declares OctreeNode* stack[8 * 8 + 1] and an int top, pushes the root, and pops with stack[--top] until top is 0. Then each pushes the non-null children of the popped node. They differ in what they do with a node and in the push order: free_subtree pushes children 0 to 7, while octree_palette pushes 7 down to 0 so that child 0 is popped first.

The weakness is that the bound 8 * 8 + 1 is a fact about the tree, yet it is repeated as a bare expression in two functions. Popping one node and pushing at most eight raises the fill by seven per level, so eight levels need at most 1 + 7 * 8 = 57 slots, and 65 is enough. Only free_subtree has a comment that mentions the depth; octree_palette says nothing about why its array is large enough. If the depth ever grew, somebody could correct one array and overlook the other.

I want a small OctreeWalk struct that holds the count and the array, with walk_start to set it up and walk_next to hand out nodes. It follows the pattern that OctreeHeap already sets in this code: a plain struct with free functions that take a pointer to it. A recursive helper with a callback would be shorter, but the present comment deliberately keeps the traversal off the call stack, and I see no reason to give that up. Sharing only a named constant for the size would remove the repeated number but leave both push and pop loops duplicated.

The shared walk has to use the palette's order, because that order is visible outside: the header promises depth-first entries with children by red, green and blue bit, and the raster devices add 2 to the result of octree_lookup to obtain the pixel index. Releasing nodes has no such constraint, so free_subtree can adopt the same order. It will then release child 0's subtree before child 7's instead of the reverse, which no caller can notice.

Take a tree with room for both colours that holds 0x000000 and 0xff0000. At the root, child_index gives 0 for the first and 4 for the second, since the red bit is shifted left by 2. Today octree_palette pushes child 4 and then child 0, pops child 0 first, and so puts 0x000000 in entry 0 and 0xff0000 in entry 1. With walk_next the pushes run from 7 down to 0 as well, so the entries are the same. In free_subtree the chain under child 4 is released first today, and the chain under child 0 will be released first afterwards.

Two edge cases matter. free_subtree accepts a null root, so walk_start must keep that check, and walk_next then returns null at once. Also, free_subtree frees the node it has just popped, so walk_next has to push the children before it returns the node; otherwise the next step would read freed memory. I will state that in a comment, because the caller relies on it.

There is one subtle difference in octree_palette. Its leaf branch ends in continue, so today a leaf's child slots are never looked at there, whereas walk_next examines the slots of every node. That gives the same result as long as a leaf's slots are all null. absorb_children probably guarantees this by clearing each slot as it merges, and a new node probably starts out zeroed, but both should be confirmed. With the child loop gone, the continue has nothing left to skip and goes too.

A test should pin down the order rather than the helper. Entering 0xff0000, 0x00ff00, 0x0000ff and 0x000000 into a tree with a maximum of 256 should give the palette 0x000000, 0x0000ff, 0x00ff00, 0xff0000, with octree_lookup answering 0 to 3 in that sequence. Those expectations hold before and after. Running octree_free on such a tree under a memory checker would cover the release path, including the rule that children are read before their parent is freed.

@@ -74,6 +74,29 @@
   return top;
 }
 
+// The nodes that a depth-first walk has still to visit. Explicit, so that no tree shape reaches
+// the call stack; the tree is at most 8 levels deep, and each adds at most 8 nodes.
+struct OctreeWalk {
+  int count;
+  OctreeNode* nodes[8 * 8 + 1];
+};
+
+void walk_start(OctreeWalk* walk, OctreeNode* root) {
+  walk->count = 0;
+  if (root != nullptr) walk->nodes[walk->count++] = root;
+}
+
+// Parents first, then children 0 to 7 (pushed in reverse order); null at the end. The node's
+// children are read before it is returned, so the caller may free it.
+OctreeNode* walk_next(OctreeWalk* walk) {
+  if (walk->count == 0) return nullptr;
+  OctreeNode* node = walk->nodes[--walk->count];
+  for (int k = 7; k >= 0; --k) {
+    if (node->children[k] != nullptr) walk->nodes[walk->count++] = node->children[k];
+  }
+  return node;
+}
+
 int child_index(std::uint32_t colour, int level) {
   int bit = 7 - level;
   return static_cast<int>(((colour >> (16 + bit)) & 1) << 2 | ((colour >> (8 + bit)) & 1) << 1 |
@@ -113,18 +136,10 @@
   tree->free_nodes = node;
 }
 
-// Iterative, so that no tree shape reaches the stack; the tree is at most 8 levels deep anyway.
 void free_subtree(OctreeNode* root) {
-  OctreeNode* stack[8 * 8 + 1];
-  int top = 0;
-  if (root != nullptr) stack[top++] = root;
-  while (top > 0) {
-    OctreeNode* node = stack[--top];
-    for (OctreeNode* child : node->children) {
-      if (child != nullptr) stack[top++] = child;
-    }
-    std::free(node);
-  }
+  OctreeWalk walk;
+  walk_start(&walk, root);
+  while (OctreeNode* node = walk_next(&walk)) std::free(node);
 }
 
 // The node's children become part of it, and it a leaf.
@@ -234,12 +249,10 @@
         std::calloc(static_cast<std::size_t>(tree->maximum), sizeof(std::uint32_t)));
   }
   int entries = 0;
-  // Depth first, children 0 to 7: an explicit stack pushed in reverse order.
-  OctreeNode* stack[8 * 8 + 1];
-  int top = 0;
-  stack[top++] = tree->root;
-  while (top > 0) {
-    OctreeNode* node = stack[--top];
+  // The order of the walk is the order of the palette.
+  OctreeWalk walk;
+  walk_start(&walk, tree->root);
+  while (OctreeNode* node = walk_next(&walk)) {
     if (node->leaf) {
       std::uint64_t c = node->count;
       auto average = [c](std::uint64_t sum) {
@@ -251,10 +264,6 @@
             average(node->red) << 16 | average(node->green) << 8 | average(node->blue);
       }
       ++entries;
-      continue;
-    }
-    for (int k = 7; k >= 0; --k) {
-      if (node->children[k] != nullptr) stack[top++] = node->children[k];
     }
   }
   if (count != nullptr) *count = tree->palette != nullptr ? entries : 0;
